The macabre puppet tests state each single-distance attack query awkwardly. Ground queries give the same number twice, as near and far bound. Air queries are spelled out field by field, one of them as a modified copy of another. The stab and back-strike test turns the puppet with two paired statements, written once per side, and a movement direction and yaw that disagree would quietly test the wrong thing. Make a single distance, an air query and a turn each readable at a glance and stated once. Every existing check must keep its query, expected value and message.

Nearly all the checks in these tests ask what a puppet may do at one exact distance, yet `Ground` takes an interval. So the distance is written twice: `Ground(5000.0f, 5000.0f, 2)`, `Ground(299.0f, 299.0f)`, `Ground(fDistance, fDistance)`. A reader has to compare the two numbers to learn that no interval is meant. A typo in one of them would silently widen the query, and a check that expects an empty string could still pass.

The air queries are worse off, because the fixture has no counterpart to `Ground` for them. The landing check fills an `SAsk` with designated initializers, then copies it into `first` and overwrites `m_iPosition` to ask the same thing from the first place. The scissor and stab test writes two more such literals, at 200 and at 40. Apart from the names `kAirFar` and `kAir`, the only thing that marks them as air queries is `.m_iKind = 1`, which says little unless one remembers that `Ground` uses 0.

The third repetition is the turn. To face a side, the test sets the movement's direction to plus or minus 1 on x, and then stores a yaw of plus or minus `kFacingRight` through `StoreTransform`, passing the current position back in. These two values must agree in sign. I do not know from these lines which of them the back attack reads, and it probably should not matter to the test, so the safest course is to derive both from one argument.

I add three small static helpers to the `PuppetDefinition` fixture. `GroundAt` takes one distance and a line position and forwards to `Ground`; `AirAt` builds the same kind of query with `m_iKind` 1; `Face` takes the entity, its movement and a side, and sets direction and yaw together. `Ground` itself stays, because the second puppet's test really does ask for an interval, 200 to 300, to check the order of the table. I considered an overload of `Ground` with a single distance, but `Ground(5000.0f, 2)` and `Ground(5000.0f, 2.0f)` would then mean very different things, so a separate name is clearer.

The queries must come out field for field as they are now. `Ground(150.0f, 150.0f)` gives near 150, far 150, position 1 and kind 0, and `GroundAt(150.0f)` gives exactly that, since its position also defaults to 1. The landing query has near and far 5000, position 2 and kind 1; `AirAt(5000.0f, 2)` yields the same, and `AirAt(5000.0f, 1)` equals the modified copy. The 200 and 40 air literals leave `m_iPosition` out, and `SAsk` defaults it to 1, which is what `AirAt` passes. The abuse flag and the preset keep their defaults in both forms.

The turn is equally exact. With side 1, `Face` stores the direction (1, 0, 0) and the yaw 1.5707964; with side -1 it stores (-1, 0, 0) and -1.5707964. Multiplying a float by 1 or -1 does not round, so the yaw is the same value the test stores today. The order of the two calls stays too: the movement first, then the transform at the entity's present position.

In the take-off and landing checks I keep the line position explicit even when it is 1, because the place in the line is what those checks are about. Elsewhere I rely on the default, as the present calls do. The on-screen test still moves the second puppet to x 1200 between its on-screen and off-screen checks, and the loop over 300, 650 and 1000 keeps its message with the distance.

No new case is needed, since nothing about the puppets' definitions changes; the existing expectations are what pins the helpers down. A wrong kind in `AirAt` would probably lose "LANDING" or the scissor, and a wrong sign in `Face` would probably swap "STAB" and "BACK". The helpers belong to this fixture rather than to the shared `DefinitionWorld`, as `Ground` already does, so other definition tests are unaffected.

@@ -22,47 +22,52 @@
     static SAsk Ground(float fNear, float fFar, int32_t iPosition = 1) {
         return {.m_fNear = fNear, .m_fFar = fFar, .m_iPosition = iPosition, .m_iKind = 0};
     }
+    // One exact distance instead of an interval, on the ground and in the air.
+    static SAsk GroundAt(float fDistance, int32_t iPosition = 1) { return Ground(fDistance, fDistance, iPosition); }
+    static SAsk AirAt(float fDistance, int32_t iPosition = 1) {
+        return {.m_fNear = fDistance, .m_fFar = fDistance, .m_iPosition = iPosition, .m_iKind = 1};
+    }
+    // Turns the enemy and its movement to one side: 1 towards +x, -1 towards -x.
+    static void Face(CEntity* pEnemy, CMovementComponent* pMovement, float fSide) {
+        pMovement->SetMoveDirection(CVector3D(fSide, 0.0f, 0.0f));
+        pEnemy->StoreTransform(pEnemy->GetPosition(), CVector3D(0.0f, fSide * kFacingRight, 0.0f));
+    }
 };
 
 TEST_F(PuppetDefinition, ThePuppetTakesOffAndLandsOnlyFromTheSecondPlaceAtAnyDistance) {
     CAIComponent* pAI = Fighter("Puppet01", 300.0f, "CEnemyDef_MacabrePuppetA");
     Extra("Walker01", 100.0f, false);
     LineUp();  // two in all: the high vampire would take off first in line, the puppet does not
-    EXPECT_EQ(Candidates(pAI, Ground(5000.0f, 5000.0f, 1)), "");
+    EXPECT_EQ(Candidates(pAI, GroundAt(5000.0f, 1)), "");
     Extra("Walker02", 200.0f, false);
     LineUp();
-    EXPECT_EQ(Candidates(pAI, Ground(5000.0f, 5000.0f, 2)), "TAKEOFF");
-    EXPECT_EQ(Candidates(pAI, Ground(5000.0f, 5000.0f, 1)), "");
+    EXPECT_EQ(Candidates(pAI, GroundAt(5000.0f, 2)), "TAKEOFF");
+    EXPECT_EQ(Candidates(pAI, GroundAt(5000.0f, 1)), "");
     EXPECT_EQ(DelayAfter(pAI, "TAKEOFF"), 0.0f);
 
     CAIComponent* pLander = Fighter("Puppet02", -300.0f, "CEnemyDef_MacabrePuppetB");
     for (const char* szName : {"Flyer01", "Flyer02", "Flyer03", "Flyer04", "Flyer05"}) Extra(szName, -400.0f, true);
     LineUp();  // four on the ground, five in the air
-    const SAsk kAirFar = {.m_fNear = 5000.0f, .m_fFar = 5000.0f, .m_iPosition = 2, .m_iKind = 1};
-    EXPECT_EQ(Candidates(pLander, kAirFar), "LANDING");
-    SAsk first = kAirFar;
-    first.m_iPosition = 1;
-    EXPECT_EQ(Candidates(pLander, first), "");
+    EXPECT_EQ(Candidates(pLander, AirAt(5000.0f, 2)), "LANDING");
+    EXPECT_EQ(Candidates(pLander, AirAt(5000.0f, 1)), "");
 }
 
 TEST_F(PuppetDefinition, ItStabsWhatItFacesAndStrikesBackAtWhatIsBehindIt) {
     CAIComponent* pAI = Fighter("Puppet01", -100.0f, "CEnemyDef_MacabrePuppetA");
     CEntity* pPuppet = pAI->GetOwner();
     auto* pMovement = Add<CMovementComponent>(pPuppet, "MOVEMENT");
-    pMovement->SetMoveDirection(CVector3D(1.0f, 0.0f, 0.0f));
-    pPuppet->StoreTransform(pPuppet->GetPosition(), CVector3D(0.0f, kFacingRight, 0.0f));
-    EXPECT_EQ(Candidates(pAI, Ground(150.0f, 150.0f)), "STAB") << "the target in front";
-    pMovement->SetMoveDirection(CVector3D(-1.0f, 0.0f, 0.0f));
-    pPuppet->StoreTransform(pPuppet->GetPosition(), CVector3D(0.0f, -kFacingRight, 0.0f));
-    EXPECT_EQ(Candidates(pAI, Ground(150.0f, 150.0f)), "BACK") << "the target behind";
-    EXPECT_EQ(Candidates(pAI, Ground(201.0f, 201.0f)), "");
+    Face(pPuppet, pMovement, 1.0f);
+    EXPECT_EQ(Candidates(pAI, GroundAt(150.0f)), "STAB") << "the target in front";
+    Face(pPuppet, pMovement, -1.0f);
+    EXPECT_EQ(Candidates(pAI, GroundAt(150.0f)), "BACK") << "the target behind";
+    EXPECT_EQ(Candidates(pAI, GroundAt(201.0f)), "");
 }
 
 TEST_F(PuppetDefinition, InTheAirItScissorsAStandingTargetAndStabsAnAirborneOne) {
     CAIComponent* pAI = Fighter("Puppet01", 300.0f, "CEnemyDef_MacabrePuppetA");
-    const SAsk kAir = {.m_fNear = 200.0f, .m_fFar = 200.0f, .m_iKind = 1};
+    const SAsk kAir = AirAt(200.0f);
     EXPECT_EQ(Weighted(pAI, kAir), "AIR_SCISSOR:0.10");
-    EXPECT_EQ(Candidates(pAI, {.m_fNear = 40.0f, .m_fFar = 40.0f, .m_iKind = 1}), "") << "the scissor from 50";
+    EXPECT_EQ(Candidates(pAI, AirAt(40.0f)), "") << "the scissor from 50";
     SetTargetAirborne(true);
     EXPECT_EQ(Weighted(pAI, kAir), "AIR_STAB:0.75,AIR_BACK:0.75");
     const float fDelay = DelayAfter(pAI, "AIR_STAB");
@@ -77,13 +82,13 @@
     EXPECT_EQ(Candidates(pB, Ground(200.0f, 300.0f)), "STAB,TWIST,BACK");
     EXPECT_EQ(Candidates(pA, Ground(200.0f, 300.0f)), "STAB,BACK");
     for (float fDistance : {300.0f, 650.0f, 1000.0f})
-        EXPECT_EQ(Weighted(pB, Ground(fDistance, fDistance)), "TWIST:0.75") << fDistance;
-    EXPECT_EQ(Candidates(pB, Ground(299.0f, 299.0f)), "");
-    EXPECT_EQ(Candidates(pB, Ground(1001.0f, 1001.0f)), "");
-    EXPECT_EQ(Candidates(pB, Ground(500.0f, 500.0f, 2)), "") << "first in line only";
+        EXPECT_EQ(Weighted(pB, GroundAt(fDistance)), "TWIST:0.75") << fDistance;
+    EXPECT_EQ(Candidates(pB, GroundAt(299.0f)), "");
+    EXPECT_EQ(Candidates(pB, GroundAt(1001.0f)), "");
+    EXPECT_EQ(Candidates(pB, GroundAt(500.0f, 2)), "") << "first in line only";
     pB->GetOwner()->StorePosition(CVector3D(1200.0f, 0.0f, 0.0f));
-    EXPECT_EQ(Candidates(pB, Ground(500.0f, 500.0f)), "") << "off screen";
-    EXPECT_EQ(Candidates(pB, Ground(200.0f, 200.0f)), "STAB,BACK") << "the others need no screen";
+    EXPECT_EQ(Candidates(pB, GroundAt(500.0f)), "") << "off screen";
+    EXPECT_EQ(Candidates(pB, GroundAt(200.0f)), "STAB,BACK") << "the others need no screen";
 }
 
 }  // namespace
